On Windows, a virus scanner, search indexer or backup program may open a file for a moment just after it is written. If we overwrite, append to, open, remove or rename that file in the same moment, the call fails at once, although it would succeed a fraction of a second later. These operations, and removing an empty folder, should ride out such a short hold. Something held for longer must still fail with the same error as today, after less than a second or so of waiting. Failures that waiting cannot cure should stay immediate, but a rename refused for access may wait too.

The five functions I care about here each make one Windows call and take its first answer as final. `removeEmptyFolder` returns whatever `RemoveDirectoryW` says. `removeFileDurably` calls `DeleteFileW` once, and `renameNoReplace` calls `MoveFileExW` once. `writeFileSyncing` and the `NativeFile` constructor call `CreateFileW` once, apart from the constructor's second open for read-only files.

That is right on a system where an open file can be replaced or removed freely. On Windows an open handle restricts what others may do, according to the share mode it was opened with. If another process holds the file without sharing the access we ask for, our call fails with `ERROR_SHARING_VIOLATION`. Scanners and indexers look at files precisely when they are new, which is also when a converter moves or rewrites them. The hold is usually short, so the failure says something about that moment and little about the file.

The simplest cure is to try again after a short wait, but only for the error that means "in use". I put this into one template, `retryWhileInUse`, which calls a lambda until it answers true. The functions differ only in the call they make, so a loop in each of them would be the same code five times, with five chances to get the error handling wrong.

The waits start at 10 ms and double, with seven tries in total. The waits are therefore 10, 20, 40, 80, 160 and 320 ms, which add up to 630 ms. Doubling keeps the common case quick and still covers a scanner that needs a few hundred milliseconds. A constant 10 ms would need over sixty tries for the same span, and a constant long wait would slow down every brief collision.

Take `writeFileSyncing` replacing a file that a scanner holds for 50 ms. Today `CreateFileW` returns `INVALID_HANDLE_VALUE`, and the function immediately throws the `ConversionError` that begins with "cannot write " and the path. With the retry, the tries fall at about 0, 10, 30 and 70 ms, leaving aside the time the calls take. The fourth one succeeds and the text is written.

If another program keeps the same file open for five seconds, all seven tries fail, the last at about 630 ms. The function then throws the same `ConversionError`, with the text for the same error code. The caller notices only that the failure comes later. I accept that delay, because the alternative is failing a conversion over a hold that would have ended by itself.

The last error needs care, because all these callers except `removeEmptyFolder` read `GetLastError()` after the failed call. `Sleep` may disturb it, so the helper must never sleep after the final try. It checks the error and the try count first and returns false directly, so the code of the last attempt is still there. `openWhenFree`, the small wrapper for the two `CreateFileW` users, does nothing after the loop except return the handle, so the same holds for it.

Access denied is the awkward code. For opening and deleting it mostly means missing rights, a folder or a read-only file, and no wait helps with those. The `NativeFile` constructor even depends on seeing `ERROR_ACCESS_DENIED` promptly, because it then looks at the file's attributes. So the default is `WhenDenied::fail`, and a refused open or delete is reported as quickly as now.

Renaming is different. Windows refuses to rename a folder while a file inside it is open, and it reports this as `ERROR_ACCESS_DENIED` rather than as a sharing violation. A freshly filled folder is a likely target for a scanner, so `renameNoReplace` passes `WhenDenied::retry`. The price is that a rename refused for lack of rights also takes the 630 ms before it fails. I could ask the access lists which of the two it is, but that is much more code for a case that ends in an error anyway.

Repeating a call is only acceptable if a failed try leaves nothing behind. A `CreateFileW` with `CREATE_ALWAYS` that fails on sharing has not emptied the file, and `OPEN_ALWAYS` has not added anything to it. The actual writing comes after the open, so it happens once. A failed `MoveFileExW` without `MOVEFILE_COPY_ALLOWED` has moved nothing, and each try still refuses a taken name in one step. If the new name becomes taken between two tries, the next try reports that, and the function reaches the same error check as before.

Results that are not failures must not become slow either. `removeFileDurably` treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as success, and for a missing file the helper returns after the first try with that code intact. `removeEmptyFolder` on a folder with content gets `ERROR_DIR_NOT_EMPTY`, which is no sign of use, so it answers false at once. That matters because callers probably use it to tidy up folders that are often not empty.

In `writeFileSyncing` the share mode deliberately leaves out `FILE_SHARE_WRITE`, so a second writer collides with the first one. That second writer now waits a little for the first to finish instead of failing outright. The access, share and creation values stay exactly as they are, and so does the full sharing in `NativeFile`. `FolderLock` promises its callers that it never waits for another holder, so I leave it out of this.

`NativeFile` opens for reading go through the same path. Reading can collide too, when another program has opened the file without sharing it for reading. Its `open` lambda is also what the constructor uses for the second open after clearing a read-only mark, so that one is covered without further code. In the worst case both opens wait, but the first would have to be refused access in the end for the second to happen at all.

A Windows test can hold a file through `CreateFileW` with a share mode of 0, release it from a thread after about 50 ms, and expect `removeFileDurably`, `writeFileUnsynced` and `renameNoReplace` to succeed. A second test can keep the handle open throughout and expect the `ConversionError` to come, with the file's content unchanged. A third should rename a folder while a file in it is briefly open, since that is the only case that takes the `WhenDenied::retry` branch. None of them should assert exact durations, because `Sleep` only promises a rough minimum.

@@ -154,6 +154,43 @@
     // the handle does not hinder others' opens, and the caller must close it.
     return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// What a refused access means to retryWhileInUse. Mostly it is a matter of rights or of a
+// read-only file, which no waiting changes; for some calls it can also mean a file in use.
+enum class WhenDenied { fail, retry };
+
+// Seven tries with waits of 10, 20, 40, 80, 160 and 320 ms between them: 630 ms in all.
+constexpr int inUseTries = 7;
+constexpr DWORD firstInUseWait = 10;
+
+// Calls `attempt` until it answers true, as long as it fails because another program has the file
+// open. Virus scanners, search indexers and backup programs do that for a moment with new files.
+// Any other failure ends the tries at once. After a false answer GetLastError() still tells why
+// the last try failed, so nothing may be called between that try and the return.
+template <typename Attempt>
+bool retryWhileInUse(const Attempt& attempt, WhenDenied whenDenied = WhenDenied::fail) {
+    DWORD wait = firstInUseWait;
+    for (int tried = 1; !attempt(); ++tried) {
+        const DWORD error = ::GetLastError();
+        const bool inUse = error == ERROR_SHARING_VIOLATION ||
+                           (error == ERROR_ACCESS_DENIED && whenDenied == WhenDenied::retry);
+        if (!inUse || tried == inUseTries) return false;
+        ::Sleep(wait);
+        wait *= 2;
+    }
+    return true;
+}
+
+// Opens a file for its content, waiting a little while another program's handle forbids it.
+// INVALID_HANDLE_VALUE when it cannot be opened, with the reason in GetLastError().
+HANDLE openWhenFree(const std::filesystem::path& file, DWORD access, DWORD share, DWORD creation) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    retryWhileInUse([&] {
+        handle = ::CreateFileW(file.c_str(), access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    return handle;
 }
 
 // 100-nanosecond steps between 1601-01-01 (Windows) and 1970-01-01 (POSIX).
@@ -446,7 +483,11 @@
     return false;
 }
 
-bool removeEmptyFolder(const std::filesystem::path& folder) { return ::RemoveDirectoryW(folder.c_str()) != 0; }
+// A folder that another program has open is tried again for a moment. One that is not empty gives
+// false at once, since that error is no sign of use.
+bool removeEmptyFolder(const std::filesystem::path& folder) {
+    return retryWhileInUse([&] { return ::RemoveDirectoryW(folder.c_str()) != 0; });
+}
 
 bool colourWanted(int fd) {
     const char* noColour = std::getenv("NO_COLOR");
@@ -478,9 +519,11 @@
 void writeFileSyncing(const std::filesystem::path& file, std::string_view text, bool append, bool sync) {
     // FILE_APPEND_DATA without general write access makes every write land at the end of the file.
     // Others may read, rename or remove the file meanwhile, but not open it for writing.
+    // An open that fails because the file is in use has not emptied it, so it can be repeated; the
+    // writing below happens once.
     const HANDLE handle =
-        ::CreateFileW(file.c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                      nullptr, append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        openWhenFree(file, append ? FILE_APPEND_DATA : GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                     append ? OPEN_ALWAYS : CREATE_ALWAYS);
     if (handle == INVALID_HANDLE_VALUE)
         throw ConversionError("cannot write " + utf8Of(file) + ": " + errorText(::GetLastError()));
     DWORD error = 0;
@@ -531,7 +574,9 @@
 }
 
 void removeFileDurably(const std::filesystem::path& file) {
-    if (::DeleteFileW(file.c_str())) return;
+    // Only a file in use is worth a wait: a missing one and a refused access are answered by the
+    // first try.
+    if (retryWhileInUse([&] { return ::DeleteFileW(file.c_str()) != 0; })) return;
     const DWORD error = ::GetLastError();
     // A file that is already gone is the wanted result, so it is no error.
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
@@ -564,7 +609,11 @@
 
 bool renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the new name is taken: one step.
-    if (::MoveFileExW(from.c_str(), to.c_str(), 0)) return true;
+    const auto move = [&] { return ::MoveFileExW(from.c_str(), to.c_str(), 0) != 0; };
+    // A folder cannot be renamed while a file inside it is open, and Windows reports that as a
+    // refused access. It cannot be told from missing rights here, so those wait as well before
+    // they fail. A failed try has moved nothing.
+    if (retryWhileInUse(move, WhenDenied::retry)) return true;
     // False means only that the new name is taken; any other failure throws. As
     // MOVEFILE_COPY_ALLOWED is not given either, a file is not copied to another volume but the
     // move fails.
@@ -633,13 +682,15 @@
     const bool reading = mode == Mode::read;
     const auto open = [&] {
         // Others may read, write, rename and remove the file while it is open here, as on POSIX.
-        return ::CreateFileW(file.c_str(), reading ? GENERIC_READ : GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             reading ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Another program may be less generous, so a file in use is tried again for a moment.
+        return openWhenFree(file, reading ? GENERIC_READ : GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            reading ? OPEN_EXISTING : CREATE_ALWAYS);
     };
     HANDLE handle = open();
     // CREATE_ALWAYS is refused with this error when the existing file is read-only, but also for
-    // folders and missing rights, so the attributes have to decide.
+    // folders and missing rights, so the attributes have to decide. The refusal itself is not
+    // waited on.
     if (handle == INVALID_HANDLE_VALUE && !reading && ::GetLastError() == ERROR_ACCESS_DENIED) {
         // An earlier read-only copy is overwritten like any other file.
         const DWORD attributes = ::GetFileAttributesW(file.c_str());
